Saving settings over an existing file puts a fresh file in its place, and of the old file only the permission bits survive. The owner, the group, the access control list and any user extended attributes are lost, so people who share the file through its group can lose access after one save. A save also fails when the file name is close to the system's length limit, although the name itself is valid. Keep these properties wherever the system permits, and let such long names be saved. A failed save must still leave no temporary file behind.

`write_file_replacing` never writes into the target. It creates a temporary file in the same folder, fills it, flushes it and renames it over the target. That is a sound way to keep the previous file intact on failure, but it means the user ends up with a different inode. Whatever was attached to the old inode is gone unless the code puts it on the new one. At present the only thing it puts there is the mode, through `fchmod` with `existing.st_mode & 07777`.

The loss matters most for shared files. Suppose the target belongs to uid 1000 and gid 100 with mode 0664, and uid 1001, a member of group 100, saves over it. The temporary file is created by uid 1001, so in an ordinary folder it gets that user's primary group. The mode is restored to 0664, but those group bits now apply to the wrong group. After the rename, the other members of group 100 can no longer write the file.

The same thing happens in the other direction when the program runs as root. A file of uid 1000 with mode 0644 comes back owned by root, and its former owner can then only read it. Opening the file and writing into it would have left the ownership alone, and the code already takes that as its yardstick: its comments compare the outcome with what opening or creating the file directly would give.

The second problem is in `temporary_name_beside`. It puts a dot before the base name, then adds a dot, sixteen hexadecimal digits and `.tmp` after it. That is 22 bytes more than the target's own name. Linux limits a file name to 255 bytes, so any base name longer than 233 bytes gives a temporary name that the system refuses. Take a base name of 250 bytes: the temporary name has 272 bytes, `open` fails with `ENAMETOOLONG`, and the save is reported as failed although the target name is legal.

For the name, I shorten only the copy of the base that goes into the temporary name. With the 250-byte example, at most 233 bytes are kept and the result has at most 255. Names of up to 233 bytes produce the same pattern as before. I cut between UTF-8 characters, because some file systems refuse names that are not valid UTF-8: the helper steps back while the byte at the cut is a continuation byte. Uniqueness does not depend on the base, since the random digits and `O_EXCL` take care of that.

A fixed short temporary name would be simpler, but keeping the start of the real name makes a file left by a crash recognisable. A target name above 255 bytes still fails, only later: the temporary file can now be created, and the rename reports the same `ENAMETOOLONG`. The temporary file therefore has to be removed on that path too. I leave the length of the whole path alone, so a path within a few bytes of `PATH_MAX` can still be refused when the temporary name is added.

For ownership, I first ask `fchown` for both the owner and the group. An unprivileged process may not give a file away, so in the shared-group example this call fails as a whole, although the group alone would be allowed. A second call therefore passes -1 for the owner and sets only the group. The example then ends with uid 1001 and gid 100, and mode 0664 means again what it meant before. Under root, the first call succeeds and the file stays with uid 1000.

For extended attributes, I copy the `user.` namespace and `system.posix_acl_access`, which holds the access control list. I do not copy everything that `listxattr` returns. Other namespaces belong to the kernel or to system services, and some of their values describe the contents of the old file, so carrying them to new contents would be wrong. The two kinds I keep are the ones a user sets on a file deliberately, and they would survive a write in place.

Both calls for reading attributes follow the same protocol: ask for the size with no buffer, then ask for the bytes. One small template serves both. An attribute may be empty, and a second call with a zero-length buffer would again only report a size, so a size of zero returns immediately. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

The order of the steps matters. Attributes go first, while the file still belongs to the current user and has its creation mode, because setting a `user.` attribute needs write permission and setting an access control list needs ownership. Ownership comes next. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits of the mode are the list's mask, so applying `existing.st_mode` afterwards agrees with the copied list. All of this happens before any text is written.

Failures while copying attributes or ownership are ignored. A FAT volume supports neither, and saving there works today, so refusing the save over something it never kept would be a regression. `fchmod` stays a hard failure as it is now. This makes the guarantee "where the system permits", and the comment in `write_file_replacing` has to say so, because it currently promises only the permission bits.

These steps all need the descriptor, the temporary name and the target together, and each later failure must remove the temporary file. Today the `fail` lambda does that, and every failing step has to remember to go through it. I prefer a small class, `ReplacementFile`, whose destructor unlinks the file unless the rename has succeeded. This also covers an exception, for example when memory runs out while attributes are being copied. The error text is built in the return statement before the destructor runs, so the `unlink` cannot disturb the `errno` being reported.

The alternative is to write straight into the existing file, which would keep every property at no cost. It would also give up the reason for the temporary file, because a full disk halfway through would leave a truncated settings file. The flush, the close check and the rename keep their order. Callers see the same success value and the same form of error text.

A test should save to a name of exactly 255 bytes, including one where a multi-byte character straddles the cut, then read the text back and check that the folder holds nothing else. A name of 256 bytes should fail and leave the folder empty. Another test should set a `user.` attribute and an empty one, save, and compare the values, skipping where the file system does not support them. For the group, the test needs a supplementary group of the running user, so it probably has to skip on some machines. The existing mode should be checked alongside, including after a group change.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "app/runtime.hpp"
@@ -43,6 +45,13 @@
   int fd_;
 };
 
+// Gives the open file the owner and group in existing, as far as the system allows. Only a
+// privileged process may give a file away; any other can still keep a group the user is in.
+void keep_ownership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,6 +62,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The bytes that an extended-attribute call delivers: it is asked for their size first, then for
+// the bytes themselves. Nothing when either call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;  // a second call without room would only report the size again
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// The attributes a user sets on a file: those in the user namespace and the access control list.
+// The others belong to the system, and some of them describe the old contents.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file at from to the open file. One that cannot be read or set
+// is left out: not every file system has them.
+void copy_attributes(const std::string& from, int to) {
+  const auto names = attribute_bytes(
+      [&from](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const auto value = attribute_bytes([&from, &name](char* out, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), out, room);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A symbolic link is followed, as opening the path for writing would: the file it points to is
@@ -65,6 +112,20 @@
   return resolved;
 }
 
+// What a temporary name adds to the name it is made from: a dot before it; a dot, 16 hexadecimal
+// digits and ".tmp" after it.
+constexpr std::size_t temporary_name_extra = 1 + 1 + 16 + 4;
+
+// As much of the start of a file name as leaves room for those additions, cut between UTF-8
+// characters rather than inside one.
+std::string start_that_fits(const std::string& name) {
+  constexpr std::size_t limit = NAME_MAX - temporary_name_extra;
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -76,11 +137,59 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = start_that_fits(slash == std::string::npos ? path : path.substr(slash + 1));
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return folder + "." + base + "." + suffix + ".tmp";
 }
+
+// A new file in the target's folder that is to take the target's place. Until it has done so it
+// is removed on every way out. A step that returns false has set errno; create() comes first.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target) : target_(target) {}
+  ~ReplacementFile() {
+    if (file_ && !in_place_) ::unlink(name_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = temporary_name_beside(target_);
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_.emplace(fd);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Takes over what belongs to the existing target. The attributes come first, while the file is
+  // surely the user's own and writable; the mode comes last, as a change of owner can clear bits.
+  bool take_over_from(const struct stat& existing) {
+    copy_attributes(target_, file_->get());
+    keep_ownership(file_->get(), existing);
+    return ::fchmod(file_->get(), existing.st_mode & 07777) == 0;
+  }
+
+  // Writes the text and flushes it to disk.
+  bool fill(std::string_view text) { return write_all(file_->get(), text) && ::fsync(file_->get()) == 0; }
+
+  bool move_into_place() {
+    if (!file_->close()) return false;
+    in_place_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+    return in_place_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::optional<Fd> file_;  // absent until the file exists
+  bool in_place_ = false;
+};
 
 // Runs blocking file work on the runtime's pool for blocking work; the awaiting task resumes on
 // its own executor with the result. (A plain handler rather than a capturing coroutine lambda:
@@ -142,8 +251,9 @@
 std::expected<void, std::string> write_file_replacing(const std::string& path, const std::string& text) {
   const std::string target = resolved_target(path);
 
-  // The replacement keeps the permission bits of the file it replaces; a new file gets the
-  // usual bits (0666 less the umask), as creating it directly would.
+  // The replacement keeps the permission bits of the file it replaces and, where the system
+  // allows it, the owner, the group, the access control list and the user attributes. A new
+  // file gets the usual bits (0666 less the umask), as creating it directly would.
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
   if (replaces && S_ISDIR(existing.st_mode)) return std::unexpected(os_error_text(EISDIR));
@@ -151,27 +261,11 @@
   // even though the folder would let a rename replace it.
   if (replaces && ::access(target.c_str(), W_OK) != 0) return std::unexpected(last_os_error());
 
-  std::string temporary;
-  int raw_fd = -1;
-  for (int attempt = 0; attempt < 16 && raw_fd < 0; ++attempt) {
-    temporary = temporary_name_beside(target);
-    raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw_fd < 0 && errno != EEXIST) return std::unexpected(last_os_error());
-  }
-  if (raw_fd < 0) return std::unexpected(last_os_error());
-  Fd file(raw_fd);
-
-  const auto fail = [&temporary]() -> std::expected<void, std::string> {
-    const std::string error = last_os_error();
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  };
-
-  if (replaces && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return fail();
-  if (!write_all(file.get(), text)) return fail();
-  if (::fsync(file.get()) != 0) return fail();
-  if (!file.close()) return fail();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+  ReplacementFile replacement(target);
+  if (!replacement.create()) return std::unexpected(last_os_error());
+  if (replaces && !replacement.take_over_from(existing)) return std::unexpected(last_os_error());
+  if (!replacement.fill(text)) return std::unexpected(last_os_error());
+  if (!replacement.move_into_place()) return std::unexpected(last_os_error());
 
   // Make the rename itself durable. The new file is in place already, so a failure here is not
   // reported as a failed write.
